The test StopEndsARequestWhoseAnswerIsHeldBack waits without any limit for its request to show up in the server's log. If that request never arrives, for example because the scripted server did not start, the test hangs the run instead of failing. It should fail with a clear message, and promptly once the checker's request has ended without reaching the server. The test should also confirm that the request is still open when Stop is called, and that a broken-off request leaves an empty reply, as its comments already claim.

StopEndsARequestWhoseAnswerIsHeldBack has to call Stop while a request is under way, so it first waits for the server to log that request. The present wait is a bare loop that sleeps 5 ms as long as server.Requests() is empty. It has no deadline and no other way out. WaitForRequests, the wait for finished requests, gives up after 60 seconds, so the two waits behave quite differently when something goes wrong.

The log can stay empty for ordinary reasons. If the scripted server does not start, its constructor only records a non-fatal failure and the test carries on with a port on which nothing answers. The checker's request then fails, and the checker does not ask again for four hours. The log stays empty, the loop keeps polling, and the failure that is already recorded is buried in a run that seems stuck.

A plain 60-second deadline would cure the hang, but it would still waste a minute in exactly that case. The checker already says when a request has ended, whether answered or failed, through GetCompletedRequests(). Once that count is above 0 and the log is still empty, further waiting in this test is pointless. I therefore let the wait end on either event or on the time limit, and take the result from one last look at the log. Looking at the log afterwards matters: a request that was logged and answered between two polls must still be reported as logged.

Take a refused connection as the example: GetCompletedRequests() becomes 1 while Requests() has size 0. Under the present loop the condition stays true, so the test sleeps in steps of 5 ms without end. With the new wait the condition holds at the next poll, the last look finds an empty log, and the result is false, so the assertion fails with its message. In the healthy case Requests() reaches size 1 while the completed count is 0, the wait returns true, and the test goes on to Stop as it does today.

Both waits need the same deadline, so I move the polling into a small template, WaitUntil, that takes the condition. The alternative is to copy the loop with its steady clock and its 60 seconds into a second function, but then the limit would stand in two places. WaitForRequests keeps its signature and its meaning: waiting while the count is below n is the same as waiting until it is at least n. A template parameter also avoids an additional include for a function wrapper.

The early exit brings one more question: a logged request may already have ended by the time the wait returns. The comment in the test says that Stop meets a request that is really waiting, but nothing checks it. I assert that GetCompletedRequests() is 0 just before the clock starts. The address asks for a delay of 30 seconds, so this holds unless the test process is stalled for about that long, and in that case the measurement of Stop would mean nothing anyway.

The end of the same test has a similar gap. Its comment says that the broken-off request left no reply, yet only HasNews() is checked. An empty GetReply() follows from the situation, because this checker has had no earlier run and "late news" has not arrived. I add that comparison, so that the comment is backed by a check. I do not assert the completed count after Stop, since whether an aborted request is counted would still have to be checked in the checker's implementation.

The failing path of the new wait deserves a check too, because a healthy run never takes it. NoServerIsNoNewsAndNoError already has a checker whose only request was refused, so I put a server beside it that receives nothing and expect the wait to return false. I also expect this within 5 seconds, because a result of false alone would be the same after the full 60 seconds. The margin is wide enough for a slow machine and still tells the early exit from the time limit.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Waits (generously) until the checker has finished n requests.
-bool WaitForRequests(const CLiveUpdateChecker& checker, int n) {
+// Waits (generously) until the condition holds; false if the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   // The steady clock does not follow changes of the system time, so the 60 seconds only bound a
-  // checker that hangs; a normal run leaves as soon as the count is reached.
+  // condition that never comes true; a normal run leaves as soon as it holds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (checker.GetCompletedRequests() < n) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the checker has finished n requests.
+bool WaitForRequests(const CLiveUpdateChecker& checker, int n) {
+  return WaitUntil([&] { return checker.GetCompletedRequests() >= n; });
+}
+
+// Waits until the server has logged the first request of a new checker; false if it does not come.
+bool WaitForLoggedRequest(const CScriptedHttpServer& server, const CLiveUpdateChecker& checker) {
+  // A request that has ended will not reach the log any more, and the next one is hours away.
+  WaitUntil([&] { return checker.GetCompletedRequests() > 0 || !server.Requests().empty(); });
+  // The log decides, as a request may have been logged and answered between two looks.
+  return !server.Requests().empty();
 }
 
 TEST(LiveUpdateChecker, OnlyA200WithSomethingButNoIsNews) {
@@ -78,6 +92,12 @@
   // A refused connection has to count as a completed request too, or this wait would run its full
   // 60 seconds and fail.
   ASSERT_TRUE(WaitForRequests(checker, 1));
+  // No request goes to this server. Waiting for one in its log has to end because the refused
+  // request is over, long before the time limit.
+  CScriptedHttpServer unvisited;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLoggedRequest(unvisited, checker));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   checker.Stop();
   EXPECT_FALSE(checker.HasNews());
   EXPECT_EQ(checker.GetReply(), "");
@@ -87,9 +107,10 @@
   CScriptedHttpServer server;
   CLiveUpdateChecker checker(server.Base() + "/slow/30/" + Hex("late news") + "/quillora/liveupdate.php", 7);
   checker.Start();
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The clock starts only after the server has logged the request, so Stop meets one that is
-  // really waiting for its answer.
+  ASSERT_TRUE(WaitForLoggedRequest(server, checker)) << "the request did not reach the server";
+  // The clock starts only after the server has logged the request and while the checker has not
+  // finished it, so Stop meets one that is really waiting for its answer.
+  ASSERT_EQ(checker.GetCompletedRequests(), 0);
   const auto before = std::chrono::steady_clock::now();
   checker.Stop();
   const auto took = std::chrono::steady_clock::now() - before;
@@ -99,6 +120,7 @@
   // "late news" would count as news had it arrived, so this also shows that the broken-off request
   // left no reply.
   EXPECT_FALSE(checker.HasNews());
+  EXPECT_EQ(checker.GetReply(), "");
 }
 
 TEST(LiveUpdateChecker, EachStartAsksAgainAndForgetsTheLastReply) {
